The follower tests claim that the news lead a page to the same state that the follower reports, but the page in them compares only how many snapshots each run has. News that carry a wrong value, or a forget that removes the wrong snapshots, would pass as long as the counts agree. The comparison should also cover how many snapshots of a run are forgotten, and the number and `share.inttime` of each one that is kept. Two paths of one device recorded side by side should be tested too, including one that stops while the other goes on.

The `Page` class in this test stands in for a real page: it feeds text to the follower, takes the news, and keeps its own account of what is there. At the moment that account is `counts_`, a map from run to a number. Each entry under `add` raises the count by one, and each pair under `forget` lowers it. `runs()` then checks that this map equals the counts in the state.

That is a weak form of the claim. Suppose the follower is given `snapshot(1, 8)` and `snapshot(2, 9)`. The page ends up with a count of 2 for the run and so does the state, and the check passes. It would pass just as well if the news said 8 for both snapshots, or if the state did. The one field these snapshots have, `share.inttime`, never enters the comparison, so a page could draw a wrong curve while the test stays green.

Forgetting is the more delicate half. The model stores a value as its changes, so dropping snapshots from the front means that the change in force at the new first snapshot has to survive with its value and move to position 0. An error there shifts or corrupts the values without touching the count. This is the kind of mistake a ring is prone to, and it is the one the present test cannot notice.

So the page should keep what a real page keeps. For each run I store the number of forgotten snapshots, the newest `share.inttime`, and two parallel vectors with the number and the value of each kept snapshot. The newest value has to be remembered separately because the news name only the fields that have changed. An entry without a change repeats the value that the run had before, and that rule is itself part of what the test should exercise.

On the other side, the state has to be unfolded. `model.h` describes a course as a list of changes: `at` gives the distance of each change from the one before, and is left out when every snapshot is a change, while `v` gives the differences. A small helper can turn that into one value per snapshot. For `"at":[0,5,1]` and `"v":[8000,512,-7]` over eight snapshots it yields 8000 five times, then 8512 once, then 8505 twice. A field that is the same throughout has a plain `value` instead, so a second helper fills the vector with that value.

I considered folding the page's values into courses and comparing the JSON instead. That would rebuild the writer's choices inside the test, such as when `at` is omitted or when a field collapses to `value`, and it would fail on an equivalent but differently written course. Unfolding needs only the documented meaning of the format, and a mismatch shows up as two lists of numbers that a person can read.

The helpers deliberately read plain integers and ignore `decimals`. That is enough for `number` and for `share.inttime`, because the test text prints the latter with `std::to_string(int)`. Time would need decimals and the case where the whole course is null, since some snapshots here have no time. I leave it out, because the numbers already identify which snapshots are kept within a recording.

The existing check on counts must not get weaker. The unfolded list of numbers always has as many elements as the state's `count`, so comparing it with the page's list also compares the counts. Looking each run of the state up with `at()` fails if the page does not know it, and comparing the number of runs catches one that only the page has. Together these three cover everything that the equality of the two maps covers today.

Removing snapshots from a vector also needs a guard. With plain counts, an excessive `forget` simply makes a number negative and shows up later as a mismatch. With vectors it would erase past the end, which is undefined behaviour. An assertion that the count does not exceed what the page has turns that into a proper test failure. The order stays as it is, additions first and then forgets, so a snapshot that comes and goes within one piece of news still works out.

The second gap is the device path. The `snapshot` helper always writes `path_idx = 1`, so two open runs never go on at the same time here. The model opens runs by device and path, and the follower has one clock for all of them, so interleaved paths are an ordinary case for it. I give the helper a path argument that defaults to 1, which leaves the text of the existing calls unchanged.

The new test sends both paths with the same times, 25 snapshots a second each, and gives them different values: `i % 100` on path 0 and `i / 10` on path 1. The first changes with every snapshot, the second only with every tenth, so gaps between changes are unfolded as well and a mix-up of the runs shows in the values. Both together stay below the 600 snapshots that ten seconds allow at `KEPT_A_SECOND`, so it is the clock that decides what goes.

For the counts I use tolerances rather than exact figures. Ten seconds at 25 a second make 250 snapshots, and the neighbouring bounds already grant about five per cent on top, probably because the follower forgets in batches. How that slack divides between two runs is not something the test should fix, so each may be within 15 of 255. After path 0 stops, another 400 snapshots make 16 seconds, which is well past the window, so only run 1 should be left.

Finally, the test of the reference and the end can state literal values. There the state should show 5 for the reference run, then 8 and 9 for the followed run, with numbers 1 and 2. This also anchors the unfolding helpers to known results, so that the page comparison does not rest only on two computed lists agreeing with each other.

@@ -5,19 +5,48 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <map>
+#include <vector>
+
 using namespace vordascope;
 using nlohmann::json;
 
 namespace
 {
 
-std::string snapshot(double time, int value)
+std::string snapshot(double time, int value, int path = 1)
 {
     return (time < 0 ? "" : "time = " + std::to_string(time) + '\n') +
-           "dev_idx = 0, path_idx = 1\nshare.inttime = " + std::to_string(value) + "\n; end\n";
-}
-
-// Follows a text, and counts along with the news as a page does.
+           "dev_idx = 0, path_idx = " + std::to_string(path) +
+           "\nshare.inttime = " + std::to_string(value) + "\n; end\n";
+}
+
+// What a COURSE of integers, see model.h, says of each of `count` snapshots.
+std::vector<int> unroll(const json &course, size_t count)
+{
+    std::vector<int> values;
+    size_t at = 0;
+    int value = 0;
+    for (size_t i = 0; i < course["v"].size(); i++) {
+        at = course.contains("at") ? at + course["at"][i].get<size_t>() : i;
+        values.resize(at, value); // up to here it is what it was
+        value += course["v"][i].get<int>();
+    }
+    values.resize(count, value);
+    return values;
+}
+
+// share.inttime, the only field here, in each snapshot of a run of the model.
+std::vector<int> inttimes(const json &run)
+{
+    const json &field = run["fields"][0];
+    if (field.contains("value"))
+        return std::vector<int>(run["count"].get<size_t>(), field["value"].get<int>());
+    return unroll(field["parts"][0], run["count"].get<size_t>());
+}
+
+// Follows a text, and goes along with the news as a page does.
 class Page
 {
 public:
@@ -32,28 +61,52 @@
         if (news.empty())
             return;
         const json object = json::parse(news);
-        for (const json &entry : object.value("add", json::array()))
-            counts_[entry["run"]]++;
-        for (const json &entry : object.value("forget", json::array()))
-            counts_[entry[0]] -= entry[1].get<int>();
-        std::erase_if(counts_, [](const auto &entry) { return entry.second == 0; });
+        for (const json &entry : object.value("add", json::array())) {
+            Run &run = runs_[entry["run"].get<int>()];
+            for (const json &field : entry.value("fields", json::array())) // if it has changed
+                run.inttime = field[1].get<int>();
+            run.numbers.push_back(entry["number"].get<int>());
+            run.inttimes.push_back(run.inttime);
+        }
+        for (const json &entry : object.value("forget", json::array())) {
+            Run &run = runs_[entry[0].get<int>()];
+            const auto count = entry[1].get<std::ptrdiff_t>();
+            ASSERT_LE(count, std::ssize(run.numbers));
+            run.first += count;
+            run.numbers.erase(run.numbers.begin(), run.numbers.begin() + count);
+            run.inttimes.erase(run.inttimes.begin(), run.inttimes.begin() + count);
+        }
+        std::erase_if(runs_, [](const auto &entry) { return entry.second.numbers.empty(); });
     }
 
-    // How many snapshots each run has, which state and news must agree in.
+    // How many snapshots each run has. State and news must agree in which these are, and in what
+    // they hold.
     std::map<int, int> runs() const
     {
         std::map<int, int> counts;
         const json state = json::parse(follower.state());
-        for (const json &run : state["model"]["runs"])
-            counts[run["run"]] = run["count"];
-        EXPECT_EQ(counts, counts_);
+        for (const json &run : state["model"]["runs"]) {
+            const int index = run["run"].get<int>();
+            counts[index] = run["count"].get<int>();
+            const Run &told = runs_.at(index);
+            EXPECT_EQ(run["first"], told.first) << "run " << index;
+            EXPECT_EQ(unroll(run["number"], run["count"].get<size_t>()), told.numbers);
+            EXPECT_EQ(inttimes(run), told.inttimes) << "run " << index;
+        }
+        EXPECT_EQ(counts.size(), runs_.size());
         return counts;
     }
 
     Follower follower;
 
 private:
-    std::map<int, int> counts_;
+    // A run as the news tell of it.
+    struct Run {
+        std::ptrdiff_t first = 0; // snapshots that are forgotten
+        int inttime = 0;          // the newest
+        std::vector<int> numbers, inttimes; // of the snapshots that are kept
+    };
+    std::map<int, Run> runs_;
 };
 
 TEST(Follower, KeepsTheLastSecondsByTheCamerasClock)
@@ -83,6 +136,24 @@
         all += count;
     EXPECT_LE(all, 10 * Follower::KEPT_A_SECOND * 1.05 + 2);
     EXPECT_GE(all, 10 * Follower::KEPT_A_SECOND);
+}
+
+TEST(Follower, KeepsPathsSideBySide)
+{
+    Page page(10);
+    for (int i = 0; i < 1000; i++) // one changes each time, the other every tenth time
+        page.follow(snapshot(i * 0.04, i % 100, 0) + snapshot(i * 0.04, i / 10, 1));
+    const std::map<int, int> both = page.runs();
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_NEAR(both.at(0), 255, 15);
+    EXPECT_NEAR(both.at(1), 255, 15);
+
+    // One path stops: its run ends when its time has passed, and the other one goes on.
+    for (int i = 1000; i < 1400; i++)
+        page.follow(snapshot(i * 0.04, i / 10, 1));
+    const std::map<int, int> alone = page.runs();
+    EXPECT_EQ(alone.size(), 1U);
+    EXPECT_NEAR(alone.at(1), 255, 15);
 }
 
 TEST(Follower, TellsStateReferenceMarksAndTheEnd)
@@ -119,6 +190,9 @@
     EXPECT_EQ(state["ended"], true);
     EXPECT_LT(state["age"], 5);
     EXPECT_EQ(state["model"]["files"], json({"good.txt#1", "pipe"}));
+    EXPECT_EQ(inttimes(state["model"]["runs"][0]), (std::vector<int>{5}));
+    EXPECT_EQ(inttimes(state["model"]["runs"][1]), (std::vector<int>{8, 9}));
+    EXPECT_EQ(unroll(state["model"]["runs"][1]["number"], 2), (std::vector<int>{1, 2}));
     EXPECT_EQ(state["model"]["runs"][1]["marks"],
               json::parse(R"([[0,"lamp on"],[0,"early"],[1,"\"off\"\n"]])"));
 }
